fmpinfo's container walk measures the 8-bit graphics chunk and the animation chunk, but the report leaves those figures out. A map whose graphics are only 8-bit reads as having no graphics chunk, and a map that fails to load shows nothing of its animations. Please report how many blocks the AGFX chunk holds, in the header section and as `graphics.in_chunk_8bit` in the JSON. Also report the animation chunk's record and frame counts, in words for an invalid map and always as `animation_chunk` in the JSON, with null for unknown figures. Existing lines and keys should stay as they are.

The walk in `fmpscan::Scan` keeps a length for both kinds of graphics chunk, `bgfxlength` and `agfxlength`, and two counts for the animation chunk, `andtrecords` and `andtframes`. The graphics part of the report uses only `bgfxlength`. In words, `text_header` prints the declared number of blocks and then either what the BGFX chunk holds or "(no BGFX chunk)". In JSON, `graphics` has only `declared` and `in_chunk`. A map that carries its graphics as 8-bit data alone therefore looks as if it had none.

The animation side matters most when a map is broken. The comment above `text_contents` says that it is called for a valid map only, because `build()` fills those lists only when the load succeeds. On an invalid map the words go from the header section to the verdict, and `r.anims` is empty. A script cannot tell from that whether the file has no animations or whether the engine refused it before the records were collected. The walk may already know the answer, and it does not depend on a successful load.

The 8-bit count is the same calculation as the full-depth one with a different depth and length. That calculation already stands twice, once in `text_header` and once in `json()`, each time with its own guard against a zero divisor. Copying it for AGFX would make four versions that have to agree. I prefer one small function, `gfx_held`, which takes the header, a depth and a chunk length and returns the number of whole blocks, or -1 when there is no figure. The explanation of how the depth is rounded moves there with the arithmetic.

The -1 result fits both callers. In words, the BGFX count is printed when the result is not negative, and the existing `else if` still reports a missing chunk when `bgfxlength` is below zero. If the chunk exists but the block size or depth gives no usable divisor, neither branch applies and the line shows just the declared number, as it does now. In JSON, `opt_num` turns the negative result into null. It evaluates its value argument even when the value is not wanted, but here that argument is a plain variable, so no division can fail.

Take a header of 32 x 32 pixels at depth 16 with 10 declared blocks, no BGFX chunk and 10240 bytes of AGFX data. Today the words are "graphics", "10 blocks (no BGFX chunk)", and the JSON has `in_chunk` null with no block count for the other chunk. With the new code that line and that null stay, a line "8-bit graphics 10 blocks in the AGFX chunk" follows, and `in_chunk_8bit` is 10, because one block takes 1024 bytes at one byte a pixel. If the file had 20480 bytes of BGFX data instead, both the old and the new arithmetic divide by 2048 and give 10.

I keep the 8-bit figure apart from `in_chunk` and do not let it fill in when BGFX is missing. The header for the engine's screenless reader says that its graphics are the full-depth ones, so a merged number would hide exactly the chunk whose absence may explain a refusal. Separate figures also serve a map that holds both chunks. In words, the 8-bit line appears only when there is a count, so a map without AGFX keeps its present header section. In JSON the key is always there, null when it does not apply, which is the convention that `opt_num` exists for.

For the animation chunk I add a line to the words of an invalid map only. The valid branch in `text` returns earlier, after `text_contents`, so repeating the walk's figures there would add little. The new line goes just before the verdict and depends only on the walk, so it does not need a header. Either count can be -1 for unknown, so the line says which of the two is unknown, and it is left out when both are.

As an example, suppose that a load fails on a map for which the walk has 3 records and 24 frames. Today the words say nothing between the header section and "verdict: invalid" about animations. With the new code they include "animation chunk: 3 records, 24 frames in the sequence", and the JSON has `animation_chunk` with `records` 3 and `frames` 24. If only the frame count is known, the words read "animation chunk: records unknown, 24 frames in the sequence" and `records` is null.

In JSON I write `animation_chunk` for valid and invalid maps alike, so that scripts can rely on the key. It is a key of its own because `animations` describes the records as the engine holds them. The new members are added to `j` in complete statements before the `layers` reference is taken, so no reference is held while `j` grows.

Tests should pin down an AGFX-only map in both forms, a map without AGFX whose words do not change, and an invalid map with known animation counts. They should also check that a zero block size gives null for both chunk figures and prints no 8-bit line. A test that compares the complete JSON text of a map would need the new keys, so whether one exists still has to be checked.

@@ -51,6 +51,17 @@
     return s.empty() ? "-" : s;
 }
 
+/* The whole blocks of graphics, at depth bits per pixel, in a chunk of length
+ * bytes; -1 when there is no such chunk (a negative length) or the header
+ * gives no usable block size. */
+static long long gfx_held(const fmpscan::Header &h, int depth, long long length) {
+    // Bytes of one block's graphics. Adding 1 before dividing makes depth 15 take 2 bytes a pixel,
+    // like 16, while 8 still takes 1; 32 x 32 pixels at depth 16 are 2048 bytes. A depth below 7
+    // gives 0, and the next test then skips the division. The cast makes the product 64 bits wide.
+    long long gfxbytes = (long long)h.blockwidth * h.blockheight * ((depth + 1) / 8);
+    return length >= 0 && gfxbytes > 0 ? length / gfxbytes : -1;
+}
+
 static void text_chunks(std::string &o, const Report &r) {
     const fmpscan::Scan &s = r.scan;
     add(o, "chunks: %zu\n", s.chunks.size());
@@ -107,21 +118,37 @@
     else if (s.bkdtlength < 0)
         add(o, " (no BKDT chunk)");
     add(o, "\n");
-    // Bytes of one block's graphics. Adding 1 before dividing makes depth 15 take 2 bytes a pixel,
-    // like 16, while 8 still takes 1; 32 x 32 pixels at depth 16 are 2048 bytes. A depth below 7
-    // gives 0, and the next test then skips the division. The cast makes the product 64 bits wide.
-    long long gfxbytes = (long long)h.blockwidth * h.blockheight * ((h.depth + 1) / 8);
+    const long long fullheld = gfx_held(h, h.depth, s.bgfxlength);
     add(o, "  graphics       %d blocks", h.numblockgfx);
-    if (s.bgfxlength >= 0 && gfxbytes > 0)
-        add(o, " (the BGFX chunk holds %lld)", s.bgfxlength / gfxbytes);
+    if (fullheld >= 0)
+        add(o, " (the BGFX chunk holds %lld)", fullheld);
     else if (s.bgfxlength < 0)
         add(o, " (no BGFX chunk)");
     add(o, "\n");
+    // The 8-bit graphics are a chunk of their own, beside the full-depth ones or without them. Most
+    // maps need no line for it, so its absence is not reported.
+    const long long held8 = gfx_held(h, 8, s.agfxlength);
+    if (held8 >= 0) add(o, "  8-bit graphics %lld blocks in the AGFX chunk\n", held8);
     add(o, "  gaps           %d, %d pixels%s\n", h.gapx, h.gapy,
         h.hasgaps ? "" : " (not stored: the block size)");
     add(o, "  stagger        %d, %d pixels (%s)\n", h.staggerx, h.staggery,
         h.staggerx || h.staggery ? "staggered, isometric" : "plain");
     add(o, "  click mask     %d%s\n", h.clickmask, h.hasclick ? "" : " (not stored)");
+}
+
+// The animation chunk as the walk found it, for a map that did not load and so has no list of
+// animations. Either count can be unknown by itself; with both unknown there is nothing to say.
+static void text_animchunk(std::string &o, const fmpscan::Scan &s) {
+    if (s.andtrecords < 0 && s.andtframes < 0) return;
+    add(o, "animation chunk:");
+    if (s.andtrecords >= 0)
+        add(o, " %lld records", s.andtrecords);
+    else
+        add(o, " records unknown");
+    if (s.andtframes >= 0)
+        add(o, ", %lld frames in the sequence\n", s.andtframes);
+    else
+        add(o, ", frames unknown\n");
 }
 
 // Called for a valid map only, since build() fills these lists through collect() only when the
@@ -224,6 +251,7 @@
         add(o, "verdict: valid\n");
         return o;
     }
+    text_animchunk(o, s);
     const Verdict &v = r.verdict;
     add(o, "verdict: invalid\n");
     add(o, "  error   %s (%d): %s\n", tool_error_name(v.fault.code), v.fault.code,
@@ -410,10 +438,14 @@
     // into null.
     j["blocks"]["in_chunk"] = opt_num(s.bkdtlength >= 0 && h.blockstrsize > 0,
                                       h.blockstrsize > 0 ? s.bkdtlength / h.blockstrsize : 0);
-    long long gfxbytes = (long long)h.blockwidth * h.blockheight * ((h.depth + 1) / 8);
+    const long long fullheld = gfx_held(h, h.depth, s.bgfxlength);
+    const long long held8 = gfx_held(h, 8, s.agfxlength);
     j["graphics"]["declared"] = opt_num(h.hasbase, h.numblockgfx);
-    j["graphics"]["in_chunk"] =
-        opt_num(s.bgfxlength >= 0 && gfxbytes > 0, gfxbytes > 0 ? s.bgfxlength / gfxbytes : 0);
+    j["graphics"]["in_chunk"] = opt_num(fullheld >= 0, fullheld);
+    j["graphics"]["in_chunk_8bit"] = opt_num(held8 >= 0, held8);
+    // From the walk, so known for a broken map too, whose "animations" list is empty.
+    j["animation_chunk"]["records"] = opt_num(s.andtrecords >= 0, s.andtrecords);
+    j["animation_chunk"]["frames"] = opt_num(s.andtframes >= 0, s.andtframes);
 
     const long records = long(r.anims.size());
     json_t &layers = j["layers"] = json_t::array();
